The combat number tests leave gaps in the bite rule. The comment in the bite test speaks of a smaller fish's bite, but the levels there are equal, so a biter below its target is never tried, nor is a lead of just one level. The two refused hits are also judged together, so a failure does not say which one went wrong. In the table of numbers, one wrong row can hide the rows after it. Please cover these cases, and also show that a stranger's heal is drawn according to its target's current team.

The bite test sends three hits from the hero to the enemy. The first is made at the levels from the fixture, 3 against 1, and it expects "eat" on the hero, "defense" on the enemy and `m_bittenHint` set. Then the traces of that bite are cleared. The second hit is made with the hero at level 1, and the third with level 3 restored and `m_immortal` set on the enemy. The checks that nothing was shown come only after the third hit.

The comment in front of the second hit promises that the smaller one's bite shows no bite, yet a later comment says that both fish are level 1. That is an equal pair, so the case the first sentence names is never exercised. The hero is never below the enemy anywhere in this test.

The gap matters because a wrong rule could pass. Suppose the program showed a bite whenever the two levels differ. At 3 against 1 it would show one, as expected, and at 1 against 1 it would show none, also as expected. The protected hit would be refused for its own reason, so the present test would be green. With the hero at level 1 and the enemy at level 3, the same wrong rule would set "eat" on the hero, and a check for an empty `m_primAnm` would catch it.

The other side of the boundary is just as open. The only bite that is expected today has a lead of two levels. A rule that demanded at least two levels would pass at 3 against 1 and refuse at 1 against 1, so nothing would notice it. Putting the hero at level 2 against the enemy's level 1 closes that, since a single level above the target has to be enough for a bite.

The joint check after the second and third hits is the next weakness. If `hero->m_primAnm` holds "eat" at the end, I cannot tell whether the equal level or the protection failed to stop the bite. I want each refused hit judged directly after it is made, from a clean state. Both checks stay in the same test and in the same order, so a refusal that follows a real bite is still covered.

Doing that inline would repeat the clearing, the hit and three expectations for each case. I therefore put them in the fixture. `HeroBites` clears the animations and the hint and then sends the usual hit of -25, while `ExpectBite` and `ExpectNoBite` hold the two possible outcomes. The tests set the levels and the protection themselves, so the numbers that matter stay readable where the case is described.

A check that something did not happen is weak when the log may have been ignored altogether. A log between others leaves its text empty, as the table of numbers already expects. So `HeroBites` also expects "-25" in `lastText`. A refused bite then means that the log was taken up and its text was filled in, and that the bite alone was withheld. I stop at the text here and do not judge the colour of a refused hit, because the table covers the appearance of numbers.

I considered one table of level pairs for the bites, in the manner of the numbers table. I prefer separate tests for the new cases, because each of them then starts on freshly built units and its hit is the first one. If the program paces bite animations in some way, which I would have to check, a table with several expected bites in a row would depend on that pacing. For the same reason the sequence that I keep expects a bite only from its first hit.

In the table of numbers, `ASSERT_EQ(c.drawn, slot != nullptr)` leaves the whole test as soon as one row is wrong. If the first row stopped drawing, the teammate rows would not be judged at all. The next statement already skips the row when `slot` is null, so an `EXPECT_EQ` is safe there. It reports the same mismatch, no null slot is dereferenced, and the loop goes on to the remaining rows.

The table also has only a hit as its example of a log between others. Heals take another sign and another colour, so I add a heal of 5 on the enemy by the stranger. It expects no floating text and an empty string, just as the hit does. The comment above the table speaks of the last row, so it has to speak of the last two rows from now on.

The table ties the side to fixed units: the mate is always on the hero's team and the enemy never is. It therefore cannot distinguish a rule about teams from one about some other property of those two units. I let them trade teams within one test. At first the stranger's heal shows over the mate and not over the enemy. After `enemy->m_team` becomes 1 and `mate->m_team` becomes 2, the same heal has to show over the enemy and stay silent over the mate.

For that test I use the heal with value 5 and leave the flag at its default in all four calls, so the team is the only thing that changes for each unit. The table already fixes the look of such a heal on a teammate: "+5", `FontClr[1]` and the outline 0xFF2FF808. After the trade I expect exactly these over the enemy, together with the hp picture. For the silent calls I expect a null slot, and after the last one I also expect an empty text, because a log that draws nothing can still have its text filled.

The hp picture string is local to the table test today, and the team test needs it as well. I move it into the fixture under the same name, so the comparison in the table still reads as it did. The comments at the top of the file and on the fixture also need a word about the bite rule and the new helpers. Otherwise they would describe the tests only in part.

All the expectations rest on what the present checks and comments already state: the side rule, the text made from the type and the value, and the rule that the target must be below the hero's level and not immortal. The hit at level 2 and the hit from level 1 on level 3 apply that last rule at new values and do not invent another one. I leave out a mate biting the enemy, since the hint and animations of a biter other than the hero are probably decided by code that I would have to check first.

@@ -1,6 +1,6 @@
 // The combat numbers floating over units: only about the focus player's side, with their sign,
-// colour and outline, the hp symbol after the number, and the bite a number between two fish
-// shows.
+// colour and outline, the hp symbol after the number, and the bite that a hit shows when the
+// biter's level is above that of an unprotected target.
 #include "Game/app/UIColors.h"
 #include "Game/engine/3d/SceneMgr.h"
 #include "Game/engine/FontMgr.h"
@@ -23,7 +23,8 @@
 
 // Sets up a hero of team 1 and level 3, an enemy of team 2 and level 1, and a mate on the hero's
 // team. Tests send combat logs through Show and judge the floating text slot it finds, the text
-// left in the log and the animations set on the units.
+// left in the log and the animations set on the units. The bite tests send the hero's hit through
+// HeroBites and judge it with ExpectBite or ExpectNoBite.
 class CombatNumbersTest : public testkit::GameDisplayFixture {
 protected:
     void SetUp() override
@@ -95,20 +96,45 @@
             serial = std::max(serial, FontMgr::instance()->Slot(i).serial);
         return serial;
     }
+    // The hero's hit on the enemy, at the levels and with the protection the test has set. What an
+    // earlier bite left is cleared first, so that the checks after it judge this hit alone.
+    void HeroBites()
+    {
+        hero->m_primAnm.clear();
+        enemy->m_primAnm.clear();
+        enemy->m_bittenHint = false;
+        Show(3, -25, enemy, hero->GetGUID());
+        // A log between others leaves its text empty. With the number in it, a missing bite cannot
+        // come from a log that was passed over.
+        EXPECT_EQ("-25", lastText);
+    }
+    void ExpectBite()
+    {
+        EXPECT_EQ("eat", hero->m_primAnm);
+        EXPECT_EQ("defense", enemy->m_primAnm);
+        EXPECT_TRUE(enemy->m_bittenHint);
+    }
+    void ExpectNoBite()
+    {
+        EXPECT_EQ("", hero->m_primAnm);
+        EXPECT_EQ("", enemy->m_primAnm);
+        EXPECT_FALSE(enemy->m_bittenHint);
+    }
 
     Game* game = nullptr;
     Hero* hero = nullptr;
     GameUnit* enemy = nullptr;
     GameUnit* mate = nullptr;
     std::string lastText;
+    // The picture that follows the number in a floating text.
+    const std::string hp = "\x12img src='texture/2d/symbol/hp.png'/\x13";
 };
 
 TEST_F(CombatNumbersTest, NumbersShowOnlyForTheFocusPlayersSide)
 {
-    const std::string hp = "\x12img src='texture/2d/symbol/hp.png'/\x13";
     // A negative value keeps its minus and a heal gets a plus. The hit on the mate is drawn
-    // although a stranger dealt it, since the target's side is enough; in the last row neither end
-    // is on the hero's side and even the text stays empty.
+    // although a stranger dealt it, since the target's side is enough; in the last two rows
+    // neither end is on the hero's side and even the text stays empty.
     const struct {
         const char* what;
         int32_t type, value;
@@ -125,6 +151,7 @@
         {"a heal of a teammate", 14, 5, true, false, false, true, "+5", FontClr[1], 0xFF2FF808u},
         {"a shifted heal of nothing", 0x8000 | 16, 0, true, false, false, false, "+0", FontClr[1], 0},
         {"between others", 3, -9, false, false, false, false, "", FontClr[0], 0},
+        {"a heal between others", 14, 5, false, false, false, false, "", FontClr[0], 0},
     };
     for (const auto& c : cases) {
         Unit* target = c.onMate ? mate : enemy;
@@ -133,7 +160,8 @@
         // Text is compared before the slot, because a log that draws nothing is still held to its
         // expected text.
         EXPECT_EQ(c.text, lastText) << c.what;
-        ASSERT_EQ(c.drawn, slot != nullptr) << c.what;
+        // Not an ASSERT, so that a wrong row does not keep the rows after it from being judged.
+        EXPECT_EQ(c.drawn, slot != nullptr) << c.what;
         if (!slot)
             continue;
         // The hp picture is added only to the floating text, not to the log's own text.
@@ -144,30 +172,61 @@
     }
 }
 
+TEST_F(CombatNumbersTest, TheTargetsTeamDecidesAStrangersHeal)
+{
+    const uint64_t stranger = MakeGuid(KIND_NPC, 9);
+    EXPECT_EQ(nullptr, Show(14, 5, enemy, stranger));
+    EXPECT_NE(nullptr, Show(14, 5, mate, stranger));
+
+    // The two units trade teams, so the same heal now shows over the other one.
+    enemy->m_team = 1;
+    mate->m_team = 2;
+    const eng::video::SColor healColour = FontClr[1];
+    const FontMgr::AutoTextSlot* slot = Show(14, 5, enemy, stranger);
+    EXPECT_EQ("+5", lastText);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ("+5" + hp, std::string(slot->text));
+    EXPECT_EQ(healColour.color, slot->colour.color);
+    EXPECT_EQ(0xFF2FF808u, slot->outline.color);
+    EXPECT_EQ(nullptr, Show(14, 5, mate, stranger));
+    EXPECT_EQ("", lastText);
+}
+
 TEST_F(CombatNumbersTest, ABiggerFishBitesASmallerOne)
 {
-    Show(3, -25, enemy, hero->GetGUID());
-    EXPECT_EQ("eat", hero->m_primAnm);
-    EXPECT_EQ("defense", enemy->m_primAnm);
-    EXPECT_TRUE(enemy->m_bittenHint);
-
-    // The smaller one's bite shows no bite; nor does a protected target.
-    hero->m_primAnm.clear();
-    // Cleared so that the first bite's animations and hint cannot be taken for results of the next
-    // two hits.
-    enemy->m_primAnm.clear();
-    enemy->m_bittenHint = false;
-    // Now both are level 1, so an equal level is not enough for a bite either.
+    HeroBites();
+    ExpectBite();
+
+    // Now both are level 1, and an equal level is not enough for a bite.
     hero->m_level = 1;
-    Show(3, -25, enemy, hero->GetGUID());
-    // Level 3 is put back so that only the target's protection can stop this bite. The checks
-    // below cover both hits at once.
+    {
+        SCOPED_TRACE("an equal level");
+        HeroBites();
+        ExpectNoBite();
+    }
+
+    // Level 3 is put back so that only the target's protection can stop this bite.
     hero->m_level = 3;
     enemy->m_immortal = true;
-    Show(3, -25, enemy, hero->GetGUID());
-    EXPECT_TRUE(hero->m_primAnm.empty());
-    EXPECT_TRUE(enemy->m_primAnm.empty());
-    EXPECT_FALSE(enemy->m_bittenHint);
+    SCOPED_TRACE("a protected target");
+    HeroBites();
+    ExpectNoBite();
+}
+
+TEST_F(CombatNumbersTest, OneLevelAboveIsEnoughForABite)
+{
+    hero->m_level = 2;
+    HeroBites();
+    ExpectBite();
+}
+
+TEST_F(CombatNumbersTest, ASmallerFishShowsNoBite)
+{
+    // The levels of SetUp the other way round: they differ as much, but the biter is below.
+    hero->m_level = 1;
+    enemy->m_level = 3;
+    HeroBites();
+    ExpectNoBite();
 }
 
 } // namespace combatnumbers
